The zerocheck composition tests check public-input boundary constraints only for being accepted or refused. No test checks that the input's value reaches the terms, or that later boundary constraints take their own powers of alpha. A wrong input or a reused power would make the proof claim something else, so the tests should cover both. They should also pin that the column is checked before the public input index, that the first bad constraint is the one reported, and that the initial masked claim is right both with and without zero knowledge.

The comment in the boundary check table says that the row is checked before the column and the column before the input. The only case below that comment has input 9, column 9 and row 99, and it expects the row message. That proves only that the row comes first. A builder that looked at the public input index before the column would still satisfy every case in the table.

The same table is where `BoundaryTarget::PublicInput` appears, and there it is tested only for acceptance or for an error text. For an accepted case the loop asks whether the build succeeded and looks no further. The sum that closes the boundary test uses a single constraint, with the constant `v` on one row of column 0. If the builder read the wrong public input, or skipped the basis conversion for public inputs, neither of these places would notice.

The composition's header gives boundary constraint j the power alpha^(R+j), where R is the number of roots. With one constraint, j is always 0, so the boundary sum cannot tell a builder that advances alpha from one that gives every constraint alpha^R. The masked claim depends on the number of constraints, but it says nothing about which constraint received which power. A test of the sum therefore needs several constraints in one request.

The most direct check is to keep comparing sums. For a pinned cell, the Eq factor selects one row, so the constraint contributes its power of alpha times the cell plus the pinned value. For several constraints the expected result is the sum of those contributions. The cells, values and alpha are random, so a swapped input or a repeated power gives a different result except with negligible probability.

I prefer this to comparing each added term by position. The existing test already fixes the shape of the two terms that one constraint adds, including both coefficients and the shared Eq source. Repeating that for several constraints would tie the test to the order of terms inside the boundary group, which does not matter to the proof. The sum covers what matters: the value, the row, the column and the power.

The present code copies the whole input, replaces its terms and calls `test::reference_sum`, once for the boundary and once for the mask. A third copy would be awkward, so I put this into a helper, `sum_from`, that takes the position of the first term to keep. It must leave the source list whole, because the factors are indices into that list. The comment that explains this moves into the helper.

The start position is the term count of a composition built without the added group. Both existing tests already build such a composition for their size checks. In both, the size assertion shows that exactly two terms follow that position, so the helper sums the same two terms as before. These checks lose nothing, and the size assertions stay in place.

The expected value also needs a raw cell in polynomial form. The boundary test gets it today by casting the data of column 0 by hand. I turn that into `cell_of`, which takes the column as well as the row, since the new constraints touch all three columns. It reads the trace buffer directly and does not go through the composition, so the expected side stays independent of the code under test.

For the new test I use two public inputs and three constraints. The first pins column 2 at row 6 to input 1, the second pins column 0 at row 15 to a constant, and the third pins column 1 at row 0 to input 0. The indices run against the constraint order on purpose: a builder that consumed the inputs one after another would use the wrong value for the first constraint. Rows 0 and 15 are the two ends of a table with 16 rows.

I rebuild after adding each constraint and compare the running sum. With two roots, the first build should give alpha^2 times (column 2 at row 6 plus input 1). The second adds alpha^3 times (column 0 at row 15 plus the constant), and the third adds alpha^4 times (column 1 at row 0 plus input 0). If a builder used alpha^2 throughout, the first comparison would pass and the second would fail, which points straight to the step between constraints.

For the order of checks, I add a case with column 9, row 2 and input 9. The row is below 16, so that check passes, while both the column and the input are out of range; the expected text is the one about the trace width. The existing case with row 99 still expects the text about the trace height. Together they cover the whole order that the comment claims. A small `public_input_at` beside `constant_at` keeps column before row in both, so these entries are easier to read.

The header also says that constraints are checked one by one. The loop always puts a valid constraint first, so it never has two bad ones in the same request. I add a request with no public inputs whose first constraint asks for input 0 and whose second names row 16 of a 16-row table. The input message must win. If a builder checked all rows first and all inputs last, it would report the row instead, and no present case would catch that.

The masked claim is tested today with non-empty claims only with `zk` set to 1. Two roots, two boundary constraints and one mask give e = 5, so the claims `h0` and `h1` are weighted by alpha^6 and alpha^8. Without zero knowledge the mask takes no power even though a mask column is supplied, so e is 4 and the weights are alpha^5 and alpha^7. A builder that counted the supplied mask column regardless of the flag would pass today and fail in the new round. I run both settings on the same fixture with the same claims, so the flag is the only difference.

All of this stays within the tests, and the expected values come from the documented powers, the documented order of checks and the cells themselves. I leave out a zero constant and a zero-knowledge request without any mask column, because the documented behaviour does not settle how many terms those should give. The fixture's comment says that two tests sum the added terms; it becomes three, so that sentence has to follow.

@@ -18,7 +18,7 @@
 // test changes boundary constraints, masks or claims and then calls request() again, which reads
 // the fields as they stand at that moment. Terms are expected in the order roots, boundary, mask,
 // with later groups on higher powers of alpha, so the tests look for added terms at the end of the
-// list. Two tests also sum just the added terms over all rows with reference_sum.
+// list. Three tests also sum just the added terms over all rows, through sum_from.
 struct Fixture {
   explicit Fixture(uint64_t n, size_t columns = 3) : arena(n + 100 * columns), num_vars(n) {
     const uint64_t rows = uint64_t{1} << n;
@@ -78,6 +78,27 @@
 // column 0, row 15.
 BoundaryConstraint constant_at(uint64_t col, uint64_t row, const B256& tower) {
   return {BoundaryTarget{BoundaryTarget::Constant{tower}}, col, row};
+}
+
+// The same pin with a public input as its target; the input's index stands where constant_at takes
+// the value.
+BoundaryConstraint public_input_at(uint64_t col, uint64_t row, uint64_t index) {
+  return {BoundaryTarget{BoundaryTarget::PublicInput{index}}, col, row};
+}
+
+// One cell of a fixture column in polynomial form, read straight from the trace buffer.
+B256 cell_of(const Fixture& f, uint64_t col, uint64_t row) {
+  const auto* c = f.sources[col].get_if<PolyVariant::Column>();
+  return B256::from_b128(static_cast<const B128*>(c->column.data)[row]);
+}
+
+// The sum over all rows of the terms from position `first` on. Only the terms are cut: their
+// factors are indices into the source list, which must therefore stay whole.
+B256 sum_from(const SumcheckInput& input, size_t first) {
+  SumcheckInput only = input;
+  only.terms.clear();
+  for (size_t i = first; i < input.terms.size(); ++i) only.terms.push_back(input.terms[i]);
+  return test::reference_sum(only);
 }
 
 TEST(ZerocheckComposition, RootsOnlyGiveAZeroInitialClaim) {
@@ -125,13 +146,37 @@
   EXPECT_EQ(eq->point, bits_to_elements(row, 4));
 
   // Brute force: only the boundary terms remain once the roots' terms go.
-  SumcheckInput only = c->input;
-  // Only the terms are replaced: their factors are indices into the source list, which must
-  // therefore stay whole.
-  only.terms = {cell, constant};
-  const auto* c0 = f.sources[0].get_if<PolyVariant::Column>();
-  const B128* cells = static_cast<const B128*>(c0->column.data);
-  EXPECT_EQ(test::reference_sum(only), f.power(roots) * (B256::from_b128(cells[row]) + v));
+  EXPECT_EQ(sum_from(c->input, base->input.terms.size()), f.power(roots) * (cell_of(f, 0, row) + v));
+}
+
+// Constraint j adds alpha^(R + j) (col_j(row_j) + v_j) to the sum, v_j being a constant or the
+// public input that the constraint names.
+TEST(ZerocheckComposition, EachBoundaryConstraintTakesItsOwnPowerAndValue) {
+  Fixture f(4);
+  const size_t roots = f.def.constraint_ast.roots.size();
+  const Result<ZerocheckComposition> base = build_zerocheck_composition(f.request());
+  ASSERT_TRUE(base);
+  const B256 p0 = f.arena.element(), p1 = f.arena.element(), v = f.arena.element();
+  f.public_inputs = {poly_to_tower(p0), poly_to_tower(p1)};
+  struct Pin {
+    BoundaryConstraint bc;
+    B256 value;  // polynomial form
+  };
+  // The input indices run against the constraint order, so taking the inputs one after another
+  // would give wrong values.
+  const Pin pins[] = {
+      {public_input_at(2, 6, 1), p1},
+      {constant_at(0, 15, poly_to_tower(v)), v},
+      {public_input_at(1, 0, 0), p0},
+  };
+  B256 expected = B256::zero();
+  for (const Pin& pin : pins) {
+    expected += f.power(roots + f.boundary.size()) * (cell_of(f, pin.bc.col_idx, pin.bc.row_idx) + pin.value);
+    f.boundary.push_back(pin.bc);
+    Result<ZerocheckComposition> c = build_zerocheck_composition(f.request());
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(sum_from(c->input, base->input.terms.size()), expected) << f.boundary.size() << " constraints";
+  }
 }
 
 TEST(ZerocheckComposition, BoundaryChecksInOrder) {
@@ -146,11 +191,11 @@
       {constant_at(0, 15, one), nullptr},
       {constant_at(0, 16, one), "Protocol error (boundary): boundary row_idx exceeds trace height"},
       {constant_at(3, 0, one), "Protocol error (boundary): boundary col_idx exceeds trace width"},
-      {{BoundaryTarget{BoundaryTarget::PublicInput{0}}, 1, 2}, nullptr},
-      {{BoundaryTarget{BoundaryTarget::PublicInput{1}}, 1, 2}, "Protocol error (boundary): public_input_idx out of bounds"},
+      {public_input_at(1, 2, 0), nullptr},
+      {public_input_at(1, 2, 1), "Protocol error (boundary): public_input_idx out of bounds"},
       // The row is checked before the column, the column before the input.
-      {{BoundaryTarget{BoundaryTarget::PublicInput{9}}, 9, 99},
-       "Protocol error (boundary): boundary row_idx exceeds trace height"},
+      {public_input_at(9, 99, 9), "Protocol error (boundary): boundary row_idx exceeds trace height"},
+      {public_input_at(9, 2, 9), "Protocol error (boundary): boundary col_idx exceeds trace width"},
   };
   for (const Row& r : rows) {
     Fixture f(4);
@@ -166,6 +211,14 @@
       EXPECT_EQ(c.error().message(), r.error);
     }
   }
+
+  // Constraint by constraint: the first bad one is reported, although the second fails a check
+  // that comes earlier within a constraint.
+  Fixture f(4);
+  f.boundary = {public_input_at(1, 2, 0), constant_at(0, 16, one)};
+  Result<ZerocheckComposition> c = build_zerocheck_composition(f.request());
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message(), "Protocol error (boundary): public_input_idx out of bounds");
 }
 
 // With zero knowledge and three mask columns only the first enters, as
@@ -198,11 +251,9 @@
   // shape.
   EXPECT_EQ(s->cells, cells[0]);
   EXPECT_EQ(n->cells, cells[0]);
-  SumcheckInput only = c->input;
-  only.terms = {a, b};
   // The next-row read wraps at the end, so each of the 8 cells is counted twice under the same
   // coefficient and cancels in characteristic two.
-  EXPECT_EQ(test::reference_sum(only), B256::zero());
+  EXPECT_EQ(sum_from(c->input, plain->input.terms.size()), B256::zero());
 }
 
 // With claims h0, h1 as absorbed and e = R + B + K: alpha^(e+1) h0 +
@@ -211,15 +262,18 @@
   Fixture f(3);
   f.boundary = {constant_at(0, 1, B256::one()), constant_at(1, 2, B256::one())};
   f.masks.push_back(PolyVariant::ext_slice(f.arena.ext(8), 8));
-  f.zk = 1;
   const B256 h0 = f.arena.element(), h1 = f.arena.element();
   f.claims = {poly_to_tower(h0), poly_to_tower(h1)};
-  Result<ZerocheckComposition> c = build_zerocheck_composition(f.request());
-  ASSERT_TRUE(c);
-  // Two roots, two boundary constraints and one mask give e = 5, so the claims are weighted by
-  // alpha^6 and alpha^8, two powers apart.
-  const uint64_t e = 2 + 2 + 1;
-  EXPECT_EQ(c->initial_masked_claim, f.power(e + 1) * h0 + f.power(e + 3) * h1);
+  // The mask column is supplied both times but takes a power only under zero knowledge.
+  for (uint8_t zk : {uint8_t{0}, uint8_t{1}}) {
+    f.zk = zk;
+    Result<ZerocheckComposition> c = build_zerocheck_composition(f.request());
+    ASSERT_TRUE(c) << c.error().message();
+    // Two roots and two boundary constraints give e = 4, so the claims are weighted by alpha^5 and
+    // alpha^7; the mask makes it e = 5, with alpha^6 and alpha^8.
+    const uint64_t e = 2 + 2 + uint64_t{zk};
+    EXPECT_EQ(c->initial_masked_claim, f.power(e + 1) * h0 + f.power(e + 3) * h1);
+  }
 }
 
 // 15 factors a term pass (a product of 14 cells times the Eq factor); 16 fail.
